When a file in the static folder exists but cannot be served, the client gets a 404 and the log usually says nothing, so an operator cannot tell a permission problem from a mistyped path. Log the actual reason when resolving, inspecting or reading a file fails, when a published link points at a missing file, when the name belongs to a pipe, socket or device, and when the configured folder is unusable. A read that breaks off partway must also give the usual 404, not a partial body or an exception. Requests for names that simply do not exist should stay quiet.

The reply for anything that cannot be served is deliberately one uniform 404, and I want to keep that for the client. The trouble is on the operator's side. Three of the failure branches in `ServeStaticFile` call `NotFound()` and drop the `std::error_code` they have just received. A file with the wrong permissions and a name that never existed therefore look the same both on the wire and in the log.

The first such place is the second `fs::canonical` call, which resolves the requested path. Its error may be "No such file or directory", which is normal traffic, but it may also be "Permission denied" for a subfolder that the server may not enter, or a loop of symbolic links. Today all of these take the same silent return.

The size and time checks have a subtler problem. `file_size` and `last_write_time` share one `ec`, and it is tested only after the second call. If `file_size` fails and `last_write_time` then succeeds, the error is gone and `size` holds the largest `uintmax_t`. The comment there accepts this because the size limit still refuses the file. The log line it produces is wrong, though: it claims that the file has 18446744073709551615 bytes, over 16777216. The operator would go looking for a huge file when the real event is a failed stat.

The read has a real handling gap. The body is built from `istreambuf_iterator`s, which work on the stream buffer directly and do not update the state of `in`. The test of `in.good()` and `in.eof()` afterwards therefore reflects only whether the open succeeded. If an I/O error occurs partway, the result depends on the standard library: either an exception leaves `ServeStaticFile`, or the iteration simply ends and a partial body goes out with status 200. Neither is the answer this function promises.

The main decision is what deserves a log line. If I warned on every error, each mistyped path from any client would produce a warning and the useful ones would drown. So I separate errors that only say that nothing has this name from the rest. `no_such_file_or_directory` and `not_a_directory` belong to the quiet group, and so does `filename_too_long`, because a name the file system cannot hold cannot be a published file. Everything else is about the server's own folder and is logged as a warning. One helper, `Unavailable`, makes that choice and returns `NotFound()`, so the call sites cannot drift apart.

A dangling link needs separate treatment. If "latest" points to "v2.json" and "v2.json" has been deleted, `canonical` reports the same error as for a name that was never there, so the quiet group would hide it. That is an operator's mistake and an easy one to make when versions are replaced. When the error is `no_such_file_or_directory`, I therefore ask `symlink_status` whether the path itself is a link, and warn if it is. This examines only the last segment. A dangling link in the middle of a path still counts as a missing name, which I accept, because walking the path again segment by segment would be a lot of code for a rare case.

For things that are not plain files I make a similar distinction. A request for a subfolder is ordinary, since there is no listing, and stays silent. A named pipe, a socket or a device in the folder is something that somebody put there, so the log names its kind. `OddKind` returns an empty text for a directory and for `not_found`. The second matters because the file can disappear between `canonical` and `status`.

The root folder already has a warning, but its wording says that the folder "is not there" even when the appended message is "Permission denied". There is also a case it misses: `canonical` succeeds for a plain file. If the setting names a file and not a folder, every request fails later with `not_a_directory`, which I have just put in the quiet group. So I check `is_directory` right after resolving the root, and turn a negative result into that same error code. One message, saying that the folder cannot be used and why, then covers all three situations. The answer to the client is a 404 there, as it would be anyway.

For reading I considered keeping `std::ifstream` and calling `in.read`, which does record a failure in the stream state. It would fix the partial body, but a stream has no portable way to say why an open or a read failed, and the reason is what I am after. `std::fopen` and `std::fread` leave it in `errno` on the POSIX systems this code is written for; `<cstdio>` is already included. The handle goes into a `unique_ptr` with `fclose` as its deleter, so an exception from growing the string does not leak it.

There are two details in that loop. `ferror` is tested after every `fread`, before the chunk is appended, so `errno` still belongs to the failing call. A short count without an error means the end of the file, and the loop stops there. Because the C standard does not promise that `errno` is set, `LastError` falls back to `io_error` when it is zero. Without the fallback, a failure could come back as an empty `error_code` and be taken for success.

Take "/v2.json" where the file exists but the server's user may not read it. Under the present lines, `canonical`, `status`, `file_size` and `last_write_time` all succeed, the `ifstream` fails to open, and the client gets 404 with nothing in the log. Under the new lines the client gets the same 404, and the log says that the file is not served because reading it failed, followed by "Permission denied". For "/v3.json", which does not exist, `canonical` gives `no_such_file_or_directory`, the path is not a link, and the log stays silent both before and after.

A failing disk shows the difference in behaviour. Suppose a 40000-byte file returns its first 16384 bytes and then an I/O error. Today that is an exception or a short 200, as described above. With the new code the second `fread` sets the error indicator, `ReadWholeFile` returns the error, and the reply is a fresh 404 without the `ETag` and `Last-Modified` headers that belong to the real content. An empty file is still a valid 200: the first `fread` returns 0 with no error.

I am leaving one neighbouring matter alone. A file that is rewritten in place while it is being read may still be sent with a length different from the `size` in its tag. That is not a failure reported by the file system, and turning it into a 404 would change answers that clients get now. `Session.cpp` passes its settings and headers to `ServeStaticFile` as before, since neither the signature nor `StaticReply` changes.

A test should pin down the replies first: 404 for a link that points to itself, for a dangling link, for a root that is a plain file, and for an unreadable file, the last one skipped when the test runs as root because permissions do not apply there. It should also check that an empty file and one longer than 16384 bytes come back intact with 200, since the read loop is new. With a capturing spdlog sink, it can then check that the dangling link produces one warning and a missing name produces none. The mid-read failure is hard to provoke on a normal file system, so I would rely on review for that branch.

@@ -4,6 +4,10 @@
  * path's text is decoded and vetted first, then the file system resolves links, then the file's
  * kind, time and size are looked at, and only after that are the validators compared and the bytes
  * read. Nothing is kept between calls, so an answer reflects the folder as it is at that moment.
+ *
+ * The 404 never tells the client why. The log does, when the cause lies with the folder and not with
+ * the request: a file that may not be read, a link that leads nowhere, a failing disk. A name that is
+ * simply not there stays out of the log, as any client can ask for one.
  */
 #include "server/StaticFiles.h"
 
@@ -11,12 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace server {
@@ -129,6 +133,68 @@
     return reply;
 }
 
+// Whether `ec` only says that nothing has the requested name. A mistyped path is enough to cause that, so
+// it is not worth a line in the log. A name too long for the file system cannot be a published file either.
+bool IsPlainlyMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// The 404 for a file that the file system did not give. `failure` says in the log which step went wrong
+// ("reading its size failed"); a file that is plainly missing is not logged.
+StaticReply Unavailable(const fs::path& file, std::string_view failure, const std::error_code& ec) {
+    if (!IsPlainlyMissing(ec)) {
+        spdlog::warn("static files: {} is not served: {}: {}", file.string(), failure, ec.message());
+    }
+    return NotFound();
+}
+
+// How the log names something that is not a plain file. Empty for a folder, which a client may well ask
+// for, and for a file that has vanished since its path was resolved.
+std::string_view OddKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// The reason of the C library call that has just failed. Never an empty code, which would pass for success:
+// the C standard does not promise that errno is set.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Appends the file's bytes to `body`. On an error `body` may hold the bytes before it, so the caller must
+// drop it.
+std::error_code ReadWholeFile(const fs::path& file, std::string& body) {
+    // An older error must not be taken for the reason of a failure here.
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return LastError();
+    char chunk[16384];
+    while (true) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Looked at before anything else can change errno.
+        if (std::ferror(in.get())) return LastError();
+        body.append(chunk, got);
+        // Without an error, a short count means the end of the file.
+        if (got < sizeof chunk) return {};
+    }
+}
+
 }  // namespace
 
 std::string StaticContentType(const fs::path& file) {
@@ -157,26 +223,50 @@
     // Resolved anew for each request, so a root that is a symbolic link may be pointed elsewhere
     // while the server runs. IsWithin also needs it in canonical form.
     const fs::path folder = fs::canonical(root, ec);
+    // A plain file resolves as well, but every request below it would then fail as if only the
+    // requested name were missing.
+    if (!ec && !fs::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
     if (ec) {
-        spdlog::warn("static files: the folder {} is not there: {}", root.string(), ec.message());
+        spdlog::warn("static files: the folder {} cannot be used: {}", root.string(), ec.message());
         return NotFound();
     }
     fs::path path = folder;
     for (const std::string& segment : segments) path /= segment;
     // The real file, links resolved: it must still lie inside the folder, and be a plain file.
     const fs::path real = fs::canonical(path, ec);
-    if (ec) return NotFound();
+    if (ec) {
+        // A link whose file is gone gives the same error as a name that was never there, yet it is a
+        // mistake in the folder and not in the request.
+        std::error_code linkError;
+        if (ec == std::errc::no_such_file_or_directory &&
+            fs::is_symlink(fs::symlink_status(path, linkError))) {
+            spdlog::warn("static files: {} is not served: it is a link to a file that is not there",
+                         path.string());
+            return NotFound();
+        }
+        return Unavailable(path, "resolving its path failed", ec);
+    }
     if (!IsWithin(folder, real)) {
         spdlog::info("static files: refused {}: it leads out of {}", std::string(target), folder.string());
         return NotFound();
     }
     const fs::file_status status = fs::status(real, ec);
-    if (ec || !fs::is_regular_file(status)) return NotFound();
-    // A failed file_size returns the largest uintmax_t, so the size limit refuses the file even if
-    // last_write_time then resets `ec`.
+    if (ec) return Unavailable(real, "reading its kind failed", ec);
+    if (!fs::is_regular_file(status)) {
+        const std::string_view kind = OddKind(status.type());
+        if (!kind.empty()) {
+            spdlog::warn("static files: {} is not served: it is {}", real.string(), kind);
+        }
+        return NotFound();
+    }
+    // A call that succeeds clears `ec`, so each result is checked before the next call. A failed
+    // file_size returns the largest uintmax_t, which the size limit would report as a huge file.
     const std::uintmax_t size = fs::file_size(real, ec);
+    if (ec) return Unavailable(real, "reading its size failed", ec);
     const fs::file_time_type modified = fs::last_write_time(real, ec);
-    if (ec) return NotFound();
+    if (ec) return Unavailable(real, "reading its modification time failed", ec);
     if (size > MaxStaticFileBytes) {
         spdlog::warn("static files: {} is not served: {} bytes, over {}", real.string(), size,
                      MaxStaticFileBytes);
@@ -214,11 +304,12 @@
         return reply;
     }
 
-    std::ifstream in(real, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened would otherwise go out as an empty 200. NotFound builds a
-    // fresh reply, so the validators set above are not sent with it.
-    if (!in.good() && !in.eof()) return NotFound();
+    std::string body;
+    ec = ReadWholeFile(real, body);
+    // A file that could not be opened, or not be read to its end, would otherwise go out as an empty
+    // or partial 200. Unavailable builds a fresh reply, so the validators set above are not sent
+    // with it.
+    if (ec) return Unavailable(real, "reading it failed", ec);
     reply.status = 200;
     reply.body = std::move(body);
     // Goes by the resolved file's extension: a link "latest" to "v2.json" is served as JSON.
